The screen-fit test checks the main window only with the status text it has right after start-up. A status text can be far longer than that, and the status panel is meant to show such a text cut while the window keeps its size. If that broke, the window would grow past the screen edge and this test would still pass. Please cover a status text wider than the screen: the window has to stay within the available area, and the whole text must still be readable from the panel. When the limits box is misplaced, the failure should also name the area it was checked against.

The present test starts the program, shows the main window, waits for it to be exposed and framed, and then waits until its frame lies within the available area of the screen. It then does the same for the limits box. Both checks are sound, but they look at the main window in one state only: with the status text that start-up leaves. The text in status panel 0 changes while the program works, and it can be much longer than that.

The weak spot is how a label behaves in a Qt layout. A QLabel normally asks for enough width for its whole text, and a layout passes that demand up to the top-level window as a minimum size. TForm1 promises to avoid this: setPanel shows a text wider than its panel cut with an ellipsis, and panel() still returns it whole. If the cut were lost, the window would widen with the text, and on a small or scaled screen it would leave the available area. That belongs in this test, because it needs a real screen and a window manager's frame.

I want the new case as a test of its own, not as more steps in the existing one, so that a failure says by its name which situation broke. It needs the same opening sequence, though: show, wait for exposure, wait for the frame. It also needs the same wait for the frame to lie within the area. Copying both would give three versions of the showing sequence and more copies of the placement check, so I move them into two small helpers, showFramed and standsWithin, and let the existing test use them too. The waits keep kWait as their limit, and the box is still checked against the area of the main window's screen, so no existing check becomes weaker.

standsWithin returns a testing::AssertionResult instead of a bool, so the rectangles are put into the message in one place. Take a box whose frame is 200x150 at 700,100 on an available area of 800x600 at 0,0. Its right edge is past the area, so the check fails both before and after. At present the message for the box adds only "700,100 200x150", which leaves the reader to find out the screen size. With the helper it reads "window 700,100 200x150 on 0,0 800x600", in the form the main window's message already has.

The length of the status text should follow the screen, because the size and scale vary between runs. I use one letter W for each logical pixel of the area's width. On an area 800 wide that gives 800 letters; at 10 pixels a letter the text would need 8000 pixels. An assertion on the font metrics confirms that the text really is wider than the area, so the case cannot quietly stop testing anything. The present test never sets such a text, so a window that grew to 8000 pixels would go unnoticed. In the new test the width comparison would see 8000 against 800 and fail.

Timing needs some care. The new test first waits until the window stands within the area, so that a late placement by the window manager is not mistaken for an effect of the text. Layout requests are posted events, so the test processes events after setPanel and before it measures. The comparison of main->width() matters as well as the frame check: the widget knows its new width at once, while the frame reported through the window handle may lag behind, and a check of the frame alone could pass on the old geometry.

I read panel(0) straight after setPanel, before any event runs, so nothing else can replace the text in between. I do not demand that the window's size stays exactly the same, since the window manager may still adjust it slightly; what has to hold is that the window fits the area. The program itself needs no change for this, because the test only pins down what setPanel and panel() already promise.

@@ -36,27 +36,51 @@
     return QTest::qWaitFor([&] { return window->windowHandle()->frameMargins().top() > 0; }, kWait);
 }
 
+// Shows a window and waits until the window manager has framed it.
+bool showFramed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window, kWait) && framed(window);
+}
+
+// The whole frame lies within the area. It is waited for: the window manager may still place a
+// window after it framed it.
+testing::AssertionResult standsWithin(const QRect& area, QWidget* window) {
+    if (QTest::qWaitFor([&] { return area.contains(frameOf(window)); }, kWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << frameText(frameOf(window)) << " on " << frameText(area);
+}
+
 TEST_F(ScreenFit, TheMainWindowAndTheLimitsBoxStandWhollyOnScreen) {
     QApplication::setApplicationName(QStringLiteral("Quillpost"));
     ASSERT_TRUE(start());
     QWidget* main = context.form1;
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main, kWait));
-    ASSERT_TRUE(framed(main));
+    ASSERT_TRUE(showFramed(main));
     const QRect area = main->screen()->availableGeometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(frameOf(main)); }, kWait))
-        << "window " << frameText(frameOf(main)) << " on " << frameText(area);
+    EXPECT_TRUE(standsWithin(area, main));
 
     const StringCatalogue texts;
     const QString title = ui::toQString(texts.text("KolSymb"));
     const auto box = ui::makeInputDialog(main, title, ui::toQString(texts.text("CountCyr")), QStringLiteral("70"));
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get(), kWait));
-    ASSERT_TRUE(framed(box.get()));
+    ASSERT_TRUE(showFramed(box.get()));
     EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(title + QString::fromUtf8(" — Quillpost")));
-    // The window manager may still place the box after it framed it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(frameOf(box.get())); }, kWait))
-        << frameText(frameOf(box.get()));
+    EXPECT_TRUE(standsWithin(area, box.get()));
+}
+
+TEST_F(ScreenFit, AStatusTextWiderThanTheScreenLeavesTheMainWindowOnScreen) {
+    ASSERT_TRUE(start());
+    TForm1* main = context.form1;
+    ASSERT_TRUE(showFramed(main));
+    const QRect area = main->screen()->availableGeometry();
+    ASSERT_TRUE(standsWithin(area, main));
+
+    const std::string status(static_cast<std::size_t>(area.width()), 'W'); // a letter for every pixel
+    ASSERT_GT(main->fontMetrics().horizontalAdvance(ui::toQString(status)), area.width());
+    main->setPanel(0, status);
+    EXPECT_EQ(main->panel(0), status);
+    // A label that asked for more room would get it with the posted layout requests.
+    QApplication::processEvents();
+    EXPECT_LE(main->width(), area.width());
+    EXPECT_TRUE(standsWithin(area, main));
 }
 
 } // namespace
